The script `sprintf` departs from C in two details of a conversion's modifiers. A negative precision passed through an asterisk, as in `"%.*s"` with -1, ends up inside the conversion as a minus sign and makes it malformed, where C treats it as no precision. The lengths `h` and `hh` are ignored by the integer conversions, so `"%hd"` prints the full 32-bit word instead of its low 16 bits. Both should behave as C defines them, so that format strings written to C rules give the expected text. Other length letters should keep their present meaning.

The formatter builds a specification text in `spec` from what it reads after the percent sign, then hands that text and one value to `Format`, which probably passes both to the host's `snprintf`. Whatever ends up in `spec` must therefore be a valid C conversion. Two modifiers break the result: a negative precision supplied through an asterisk, and the lengths `h` and `hh`.

The precision problem comes from `number`, which serves both width and precision and appends its result to `spec` itself. For a width this is fine: an argument of -5 gives `%-5d`, which C defines as left-justified in five columns. For a precision the caller has already appended the dot, so the same argument gives `%.-5d`. That is not a valid conversion, and the C library may do anything with it; the format text will probably leak into the output. C is clear about what should happen: a negative precision argument counts as if the precision were omitted.

The length problem is an omission. The loop over `hlLqjzt` only notes `q` and `j` as wide and steps over everything else. The 32-bit branches then append just `d`, or the conversion letter, and format the whole word. The two cases therefore need different repairs: the first puts something wrong into the specification, while the second leaves out something that belongs there.

For the precision, I make `number` return the bounded value and let each call site decide what to append. The width site appends the number as before, including a negative one. The precision site appends the dot and the number together, and only when the number is not negative. I could instead append as now and cut the text back when a minus sign follows the dot, but that would mean inspecting text that was just produced to recover a value that was already known.

For the lengths, I keep the letters in a string called `narrow` and place them in front of the conversion letter. I could also cast the word to `short` or `signed char` before formatting, with matching unsigned casts, but that needs a branch for each size and signedness. The wide branches already give the library an `ll` length, so passing `h` or `hh` along matches the approach already in place. The argument is still an `int` or `unsigned`, which is the type C's default promotions give for these lengths.

Take `"%.*s"` with the arguments -1 and `abc`. Today `spec` becomes `%.-1s`, which is malformed; with the new lines the dot is never appended, `spec` becomes `%s` and the output is `abc`. Take `"%hd"` with 70000. Today the output is 70000; afterwards the specification is `%hd`, only the low 16 bits count, and the output is 4464. Likewise `"%hx"` with the word 0xFFFFFFFE gives `fffffffe` today and `fffe` afterwards.

Several edge cases have to hold still. A bare dot, as in `"%.f"`, has no digits, so `number` returns 0 and the precision is still written as `.0`. An asterisk still consumes its argument word when the precision turns out negative, so the arguments that follow stay aligned. `h` and `hh` also read exactly one word, as now. The loop accepts runs that are no C length at all, such as `hhh` or `hl`; I narrow only when the run consists of one or two `h` letters, so those odd runs keep printing the full word. The comment above the length parsing says that other letters are skipped, which would no longer be true of `h`, so it has to change as well.

A test should pin down `"%.*s"` with -1 and `"%.*d"` with a negative precision followed by a second conversion, which shows that the arguments stay in step. It should also cover `"%hd"` with 70000, `"%hhu"` with 300, which gives 44, and `"%hx"` with a negative number. Alongside these, `"%*d"` with a negative width, `"%.f"` and `"%ld"` are worth checking, because they pass through the same code and must keep their results.

@@ -82,23 +82,28 @@
                 int v = int32_t(c.Word());
                 if (v < -limit) v = -limit;
                 if (v > limit) v = limit;
-                spec += std::to_string(v);
-                return;
+                return v;
             }
             int v = 0;
             while (*f >= '0' && *f <= '9')
                 v = v < limit ? v * 10 + (*f++ - '0') : (f++, v);
             if (v > limit) v = limit;
-            spec += std::to_string(v);
+            return v;
         };
-        if (*f == '*' || (*f >= '1' && *f <= '9')) number(4096);
+        // A negative width argument is a valid specification: "%-5d" aligns to the left.
+        if (*f == '*' || (*f >= '1' && *f <= '9')) spec += std::to_string(number(4096));
         if (*f == '.') {
-            spec += *f++;
-            number(4096);
-        }
-        // Only I64, ll, q and j select a 64-bit value, which takes two argument words. Other
-        // length letters are skipped, so "%ld" reads one word.
+            ++f;
+            // A negative precision argument counts as no precision, as in C. Its dot is left out
+            // too, since a dot alone would mean a precision of 0.
+            int precision = number(4096);
+            if (precision >= 0) spec += "." + std::to_string(precision);
+        }
+        // Only I64, ll, q and j select a 64-bit value, which takes two argument words. h and hh
+        // read one word, of which the integer conversions print the low 16 or 8 bits. Other
+        // length letters are skipped, so "%ld" reads one word and prints all of it.
         bool wide = false;
+        std::string narrow; // "h", "hh" or empty
         if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
             wide = true;
             f += 3;
@@ -106,10 +111,14 @@
             wide = true;
             f += 2;
         } else {
+            const char* length = f;
             while (*f && std::strchr("hlLqjzt", *f)) {
                 if (*f == 'q' || *f == 'j') wide = true;
                 ++f;
             }
+            // Runs such as "hhh" or "hl" are no C length and narrow nothing.
+            size_t count = size_t(f - length);
+            if (count <= 2 && std::strspn(length, "h") == count) narrow.assign(length, count);
         }
         const char conv = *f;
         // The format ended inside a conversion, so its text is output as it stands: "50%" stays
@@ -128,7 +137,7 @@
                 uint64_t lo = c.Word(), hi = c.Word();
                 s = Format(spec + "lld", (long long)(lo | hi << 32));
             } else {
-                s = Format(spec + "d", int(int32_t(c.Word())));
+                s = Format(spec + narrow + "d", int(int32_t(c.Word())));
             }
             break;
         case 'u':
@@ -139,7 +148,7 @@
                 uint64_t lo = c.Word(), hi = c.Word();
                 s = Format(spec + "ll" + conv, (unsigned long long)(lo | hi << 32));
             } else {
-                s = Format(spec + conv, unsigned(c.Word()));
+                s = Format(spec + narrow + conv, unsigned(c.Word()));
             }
             break;
         case 'c':
